The snow evaporation tests barely cover snow-free cells. The snow-free case checks the layer demand but not the soil demand or the snow store, and method 6 is checked only under snow. Cover both, so that wrongly cancelled demand is noticed, and correct the misleading comment on the step helper.

The case that runs method 1 with `W` = 0 checks that `pot_transpiration1` keeps its 2 mm and that `snow_evaporation` falls to 0. It does not look at `potential_evaporation`, although the helper sets that demand to 2 mm as well, nor at the snow grid. The checks for method 6 expect both demands to be 0 over a cover of 10 mm, and a model that cancelled them on every cell would satisfy those just as well. The comment above `Run` adds to the confusion: it promises `W` = 3 mm, while `W` is a parameter.

The model is documented to meet or cancel the demand on cells with snow, so bare ground is where a wrong condition would show. Suppose the snow step cleared the soil demand whatever the storage. With `Run(1, 0.0)` the soil demand would go from 2 to 0, and the present checks would still pass because the layer demand is 2. With the soil demand expected to be 2.0, the same fault fails. For method 6, `Run(6, 0.0)` has to leave 2 mm in both demand grids, whereas 10 mm of snow brings both to 0.

I keep the two method 1 checks in the existing case, since they complete what it already claims about a snow-free cell. Method 6 gets a case of its own, because a second `Run` on the same `SnowStep` would build the model again on a used world, and a separate case also names the failing method directly. The comment on `Run` now says what `W` means and gives the two fixed demands.

Exact comparison is right here, because untouched values of 2.0 and 0.0 involve no rounding. In the bare-ground case of method 6 I leave `snow_evaporation` unchecked. The value 0.7 is settled for a snow-covered cell, but what the grid should hold without snow is a separate question that these tests do not answer. No model code has to change, as the expectations follow from its documented behaviour.

@@ -784,7 +784,8 @@
 
 struct SnowStep : PenmanStep {
   SnowStep() : PenmanStep(1, 1, 1), snow(1, 1) {}
-  // W = 3 mm, a layer demand of 2 mm and a soil demand of 2 mm.
+  // Runs the snow step with W mm of solid snow in the cell; the demands of the layer and of the
+  // soil are always 2 mm each.
   void Run(int snowMethod, double W) {
     // The snow grid and the method are handed over before the step. The demands and the snow water
     // are set after the potential step, so that it cannot overwrite them.
@@ -817,6 +818,9 @@
   SnowStep s;
   s.Run(1, 0.0);
   EXPECT_EQ(s.at("pot_transpiration1"), 2.0);
+  // The soil keeps its demand as well, and the empty store must not become negative.
+  EXPECT_EQ(s.at("potential_evaporation"), 2.0);
+  EXPECT_EQ(s.snow[1][1], 0.0);
   // With method 1 the grid is written even when there is no snow, so the earlier 0.7 is set to 0
   // and does not count as evaporation of this step.
   EXPECT_EQ(s.at("snow_evaporation"), 0.0);
@@ -831,6 +835,16 @@
   EXPECT_EQ(s.at("potential_evaporation"), 0.0);
   EXPECT_EQ(s.at("snow_evaporation"), 0.7);
   EXPECT_EQ(s.snow[1][1], 10.0);
+}
+
+TEST(SnowEvaporation, EnergyBalanceMethodsKeepTheDemandOfBareGround) {
+  SnowStep s;
+  // Without snow there is no sublimation that could stand in for the demands, so method 6 has to
+  // leave both at their 2 mm for the real step.
+  s.Run(6, 0.0);
+  EXPECT_EQ(s.at("pot_transpiration1"), 2.0);
+  EXPECT_EQ(s.at("potential_evaporation"), 2.0);
+  EXPECT_EQ(s.snow[1][1], 0.0);
 }
 
 // ------------------------------------------------------------ lake settings
